In the terminal excerpt, a word too long for its card, such as a deep path or a hash, is simply cut off at the right edge. Nothing tells the reader that more follows, so a clipped path can pass for a complete one. A line that runs past its card should visibly say so by ending in "…" at the right edge, after the last character that fits whole in ordinary left-to-right text. Lines that fit should look as they do today, and card heights, wrapping and the text itself should not change.

The document uses QTextOption::WordWrap, and the widget's horizontal size policy is Ignored. Together these mean that a long word neither breaks nor widens the view. It stays on one line, and the card cuts it, which the comment above the size policy describes as intended. I agree with the cut, because a terminal excerpt that grows sideways would be worse.

What is missing is any sign of the cut. paintEvent() sets the painter's clip to the exposed rectangle and lets the document layout draw, so an overlong line just stops at the widget's right edge. Sometimes that is in the middle of a glyph, which is at least a hint. When the edge falls between two characters, the line looks finished. For paths, hashes and command arguments that is misleading, since the shortened form is often plausible in itself.

One alternative is WrapAtWordBoundaryOrAnywhere, which would show everything. It would also change line breaks and heights, and it would split a path in places where the terminal never had a break. The existing comment chooses cutting deliberately, so I keep that choice and make the cut honest. Another alternative is a fade towards the edge, but the text is drawn over a translucent card, so fading it would need an offscreen layer. A "…" needs only a clip and one drawText() call per cut line.

Shortening the text before it reaches the document is also possible, but the right length depends on the width, so each resize would mean new text and a new layout. Finding the cut while painting avoids that. The document is already at the widget's width when drawing starts, and its lines can be read without laying anything out again.

Detection rests on the natural width of a line. With word wrap, a QTextLine holding a single oversized word reports the full width of that word, beyond the width it was given. cutLines() therefore compares the right side of naturalTextRect() with the widget's width. I only count a line as cut when it is over by at least one pixel, because a smaller overhang comes from fractional advances and hides nothing that anyone would miss.

For the position, I take the room left after reserving the advance of "…" in the document's default font, and ask the line which character lies at that x. The mark starts where that character starts, so the text before it consists of whole characters. In right-to-left text, cursorToX() can give a position beyond the reserved edge, so the result is limited to that edge. The mark then still fits, although the neighbouring glyph may be partly covered.

Suppose the card's text is 100 pixels wide and every character, the "…" included, advances 8 pixels. A path of 40 characters is 320 pixels wide. Today twelve characters show, followed by half of the thirteenth, and then nothing. With the mark, the reserved edge is at 92, the character there starts at 88, and the line shows eleven whole characters with "…" from 88 to 96. A word of 12 characters is 96 pixels wide, gets no mark, and is drawn as it is now.

The document must not draw beneath the mark, or the two would overlap. Painting the card's fill over the text does not work, because a translucent fill would not cover it. Instead I subtract the hidden rectangles from the painter's clip region before the document draws, and then set the clip back to the exposed rectangle for the marks. When no line is cut, the region is just the exposed rectangle, so the result is the same as with the present setClipRect() call.

Cost matters here, since the comment beside the context clip says that scrolling a long text should stay cheap. cutLines() stops at the first block below the exposed rectangle and skips the blocks above it. Within a block it passes over lines that fit or lie outside the exposed rectangle after a few comparisons. The character lookup runs only for lines that really are cut and exposed. Nothing sets a text width, so painting causes no additional layout.

I draw the mark in the theme's secondary colour rather than in the text's own colour. The agent's output can contain a "…" of its own, and the dimmer tone suggests that this one belongs to the view. The character is never put into the document, so anything that reads the document's text gets exactly what was set. On a very narrow widget the reserved edge is held at zero, so the line is reduced to the mark, which the exposed rectangle clips if necessary.

The comment above the size policy stays true but tells only half the story, so it should mention where the cut is marked. The overview at the top of the file describes how the text is drawn and deserves a sentence as well. No signature changes, and the measuring functions are not involved. The conversation area sizes something from ExcerptText::oneLine(), and that height depends on the layout, which stays as it is.

A test should render an ExcerptText at a fixed width with one long unbroken word, and compare it with the same word shortened to the characters that fit. The columns before the mark should match, and the strip at the right edge should contain ink in the secondary colour. A second case should check that a word that fits renders without a mark. I would also pin that layouts() does not rise because of the marks, and that heightForWidth() returns the same value before and after painting. A partial repaint covering only the right strip is worth a case too, because there the clip region can shrink to almost nothing.

@@ -5,7 +5,8 @@
  * refills only cards whose block differs. Each card holds an ExcerptText, which draws a
  * QTextDocument itself and caches heights by width. That document is laid out at one width at a
  * time, recorded in m_laidOutAt, so lines() and paintEvent() first bring it to the widget's own
- * width.
+ * width. A line that is wider still, for want of a place to wrap, is drawn as far as a "…" at the
+ * widget's right edge.
  */
 #include "conversation/AgentTerminalReadingView.h"
 
@@ -21,10 +22,12 @@
 #include "ui/TextLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -91,6 +94,51 @@
     return InlineMarkdown::html({InlineMarkdown::Run{OutsideText::rows(text), 0, QUrl()}},
                                 ConversationContentTheme::reading.text.color(),
                                 ConversationContentTheme::reading.lineSpacing);
+}
+
+// Ends a line that runs past its card, so that a cut path or hash never reads as a whole one.
+constexpr QChar cutMark(0x2026);
+
+// Where a line too wide for its card stops.
+struct Cut {
+    QRect hidden;  // from the mark to the right edge: the document is not drawn here
+    QPointF mark;  // the left end of the mark's baseline
+};
+
+// The lines within `exposed` that run past `width`, the width the document is laid out at. Word wrap
+// leaves a word wider than that whole on its line, whose natural width then exceeds the line's own.
+QList<Cut> cutLines(const QTextDocument& document, int width, const QRect& exposed)
+{
+    const QRectF shown(exposed);
+    const qreal markWidth = QFontMetricsF(document.defaultFont()).horizontalAdvance(cutMark);
+    const qreal edge = std::max(width - markWidth, qreal(0));
+    QList<Cut> cuts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF box = document.documentLayout()->blockBoundingRect(block);
+        if (box.top() > shown.bottom()) {
+            break;
+        }
+        if (box.bottom() < shown.top()) {
+            continue;
+        }
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; layout && i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal top = box.top() + line.y();
+            // Less than a pixel too wide is rounding, not a cut.
+            if (line.naturalTextRect().right() < width + 1 || top > shown.bottom()
+                || top + line.height() < shown.top()) {
+                continue;
+            }
+            // The mark takes the place of the first character it would touch, so the ones before it stay
+            // whole. In right-to-left text that character's position can lie past the edge.
+            const int covered = line.xToCursor(edge, QTextLine::CursorOnCharacter);
+            const qreal start = std::min(edge, line.cursorToX(covered));
+            cuts.append(Cut{QRectF(start, top, width - start, line.height()).toAlignedRect(),
+                            QPointF(start, top + line.ascent())});
+        }
+    }
+    return cuts;
 }
 
 } // namespace
@@ -244,7 +292,8 @@
     option.setWrapMode(QTextOption::WordWrap);
     m_document.setDefaultTextOption(option);
     OutsideText::holdLeftToRight(m_document);
-    // A long line without spaces is cut at the card's edge rather than widening the view.
+    // A long line without spaces is cut at the card's edge rather than widening the view;
+    // paintEvent() marks the cut with "…".
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // This flag is what makes a layout ask for heightForWidth() instead of relying on the hint's
     // height.
@@ -357,8 +406,25 @@
     // The clip in the context lets the layout skip blocks outside the exposed area, which keeps
     // scrolling a long text cheap; the painter's clip cuts what crosses its edge.
     context.clip = QRectF(event->rect());
+    // The card's fill is translucent and could not cover text under a mark, so the document is kept
+    // from drawing there at all.
+    const QList<Cut> cuts = cutLines(m_document, width(), event->rect());
+    QRegion drawn(event->rect());
+    for (const Cut& cut : cuts) {
+        drawn -= cut.hidden;
+    }
+    painter.setClipRegion(drawn);
+    m_document.documentLayout()->draw(&painter, context);
+    if (cuts.isEmpty()) {
+        return;
+    }
+    // In the secondary colour: the mark is the view's, not part of the agent's output.
     painter.setClipRect(event->rect());
-    m_document.documentLayout()->draw(&painter, context);
+    painter.setFont(m_document.defaultFont());
+    painter.setPen(ConversationContentTheme::reading.secondary.color());
+    for (const Cut& cut : cuts) {
+        painter.drawText(cut.mark, QString(cutMark));
+    }
 }
 
 QSize AgentTerminalReadingView::sizeHint() const
